A WebSocket client, or a proxy in front of it, may send a comma-separated handshake header over several lines, for example `Connection: keep-alive` followed by `Connection: Upgrade`. Today the handshake reads just the first line of that name, so such an HTTP/1 request is refused although it does ask for the upgrade. Sub-protocols offered on later `Sec-WebSocket-Protocol` lines are lost in the same way. A request should pass the Connection check when any of its Connection lines is valid UTF-8 and names the upgrade, and the recorded sub-protocol offer should cover all its lines in order. Single-line requests must behave as before.

The cause sits in how `detect_ws_upgrade` reads its headers. It asks `head.header("connection")`, and `RequestHeadView::header` returns from inside its loop on the first name that matches. The comment there says so plainly: the first header of that name wins, and later duplicates are not looked at. That is a sensible rule for a header with a single value, but Connection is a comma-separated list, and HTTP allows a sender to split such a list over several lines with the same meaning.

A concrete request shows the effect. Take a GET over HTTP/1.1 with `Connection: keep-alive` and then `Connection: Upgrade`. Under the present lines `connection` holds "keep-alive", which is valid UTF-8, but `names_upgrade` finds no "upgrade" in it, so the result is `Refused`. The same two tokens on one line, "keep-alive, Upgrade", pass the check. A client or an intermediary that appends its own Connection line therefore probably loses its stream for a purely textual reason.

The `Sec-WebSocket-Protocol` header has the same weakness with a milder result. With one line "chat" and another "superchat", `offered_protocols` becomes "chat" and the second offer disappears. The header file says that the offer is kept for completeness and that no sub-protocol is ever chosen, so the answer to the client does not depend on it. Still, a record meant to be complete should not drop half of the list, and it is the same mistake, so I fix both together.

I considered changing `RequestHeadView::header` itself so that it joins duplicates. I decide against it for two reasons. It returns a `std::string_view` into the request, and a joined text has no storage to point into. It is also declared in the header file as giving the first header of that name, and the key lookup relies on it. Joining two keys would yield a value that no client sent. So `header` keeps its behaviour, and its comment gains a pointer to the way list headers are read.

Instead I add a small local helper, `values_of`, which collects the values under a name in the order received, comparing names with `base::ascii_iequals` just as `header` does. Two helpers build on it, one per list header, because the two headers need different treatment: the Connection lines are tested, while the protocol lines are joined. The small vector of views is an acceptable cost, since this runs at most twice per handshake and copies no header text.

For Connection I test each line separately rather than joining the lines first. Joining would make the UTF-8 check apply to the whole text, so a request with a good first line and a malformed second one, which passes the check today, would begin to fail. With a separate test, a malformed line simply names nothing, and another line can still carry the upgrade. A single malformed line is refused as before, and so is a request without any Connection line, because `std::any_of` over an empty range is false.

The reverse order does change: a malformed first line followed by `Connection: Upgrade` is refused now and passes the Connection check afterwards. I think that is right, because the second line is a complete and valid statement of its own. I leave `names_upgrade` as it is, including its loose search for "upgrade" anywhere in the text. Tightening it to whole tokens could refuse clients that connect today, and that is a separate question.

For the sub-protocols, the first value is copied unchanged, so a single line gives exactly the text it gives now, including an empty one. Later non-empty values are appended with ", " between them, so "chat" and "superchat" become "chat, superchat". An empty line adds no stray separator: an empty first line followed by "chat" gives "chat", where today it gives an empty string. Without such a header the optional stays empty, as it does now.

The offer is read after the version and `can_take_over` checks, outside the branch for HTTP/1, so the joined text applies to HTTP/2 requests as well. The Connection test stays in the HTTP/1 branch. The order of the checks does not change, and each failed check after the one on `Upgrade` still gives `Refused`.

On the caller side, `stream_routes.cpp` passes the head to `detect_ws_upgrade` and builds its answer with `switch_answer`. Neither signature changes, and `WsUpgrade` keeps its fields, so nothing there needs to follow. What a caller notices is that some split requests now come back as an upgrade, and that `offered_protocols` may hold a longer text. I still have to check that no existing test pins the first-line rule for Connection specifically.

A test should pin the split Connection header in both orders, two Connection lines neither of which names the upgrade, and a malformed line both before and after a good one. For the offers it should pin one line, two lines, an empty line before and between others, and no line at all. A mixed-case name such as "CONNECTION" on the second line is worth including too, since the new lookup has its own name comparison.

@@ -3,10 +3,14 @@
  * it. detect_ws_upgrade sorts the head into plain, refused or an upgrade; switch_answer turns an
  * upgrade into a status and headers, and switch_answer_head_text writes these out as HTTP/1.1
  * text. The key travels from the request through WsUpgrade into the accept header.
+ *
+ * Connection and Sec-WebSocket-Protocol hold comma-separated lists, which a client or a proxy may
+ * split over several header lines; all lines of these two are read, not just the first.
  */
 #include "controller/ws_handshake.hpp"
 
 #include <algorithm>
+#include <vector>
 
 #include "base/text.hpp"
 #include "base/utf8.hpp"
@@ -14,6 +18,16 @@
 
 namespace vexa::controller {
 namespace {
+
+// Every value sent under that name, in the order received; empty when the header is absent. Meant
+// for headers that hold a list, where each line carries a part of it.
+std::vector<std::string_view> values_of(const RequestHeadView& head, std::string_view name) {
+  std::vector<std::string_view> values;
+  for (const auto& h : head.headers) {
+    if (base::ascii_iequals(h.name, name)) values.push_back(h.value);
+  }
+  return values;
+}
 
 // The lossy conversion replaces malformed bytes, so its result equals the input only when there
 // were none.
@@ -26,11 +40,34 @@
 // passes; "keep-alive" and "" do not).
 bool names_upgrade(std::string_view value) { return base::ascii_lower(value).find("upgrade") != std::string::npos; }
 
+// Whether any Connection line names the upgrade. Each line is judged on its own: one with malformed
+// bytes names nothing, but does not spoil the others.
+bool connection_names_upgrade(const RequestHeadView& head) {
+  const auto lines = values_of(head, "connection");
+  return std::any_of(lines.begin(), lines.end(),
+                     [](std::string_view line) { return valid_utf8(line) && names_upgrade(line); });
+}
+
+// The sub-protocols offered on all lines as one list, or none without such a header. A single line
+// is kept as sent; empty lines add no separator.
+std::optional<std::string> offered_protocol_list(const RequestHeadView& head) {
+  const auto lines = values_of(head, "sec-websocket-protocol");
+  if (lines.empty()) return std::nullopt;
+  std::string list(lines.front());
+  for (std::size_t i = 1; i < lines.size(); ++i) {
+    if (lines[i].empty()) continue;
+    if (!list.empty()) list.append(", ");
+    list.append(lines[i]);
+  }
+  return list;
+}
+
 }  // namespace
 
 std::optional<std::string_view> RequestHeadView::header(std::string_view name) const {
   for (const auto& h : headers) {
     // The first header of that name wins, whatever its case; later duplicates are not looked at.
+    // That suits a header with a single value; the ones that hold a list are read with values_of.
     if (base::ascii_iequals(h.name, name)) return h.value;
   }
   return std::nullopt;
@@ -48,8 +85,8 @@
   if (http1) {
     out.protocol = WsProtocol::Http1;
     if (head.method != "GET") return ws_request::Refused{};
-    const auto connection = head.header("connection");
-    if (!connection || !valid_utf8(*connection) || !names_upgrade(*connection)) return ws_request::Refused{};
+    // "keep-alive" and "Upgrade" may come on separate Connection lines, in either order.
+    if (!connection_names_upgrade(head)) return ws_request::Refused{};
     if (!base::ascii_iequals(*upgrade, "websocket")) return ws_request::Refused{};
     const auto key = head.header("sec-websocket-key");
     if (!key) return ws_request::Refused{};
@@ -63,7 +100,7 @@
   const auto version = head.header("sec-websocket-version");
   if (!version || !base::ascii_iequals(*version, "13")) return ws_request::Refused{};
   if (!head.can_take_over) return ws_request::Refused{};
-  if (const auto offered = head.header("sec-websocket-protocol")) out.offered_protocols = std::string(*offered);
+  out.offered_protocols = offered_protocol_list(head);
   return out;
 }
 
